exchangeData waits for the locks of its two files, and for the reads of them in flight, with no deadline of its own, while ftruncate gives up after the request time-out. Bound these waits the same way, so that a busy file cannot hold an exchange up indefinitely. The failure should name the file.

exchangeData takes both inode locks with a plain std::scoped_lock over two MutexPool::Mutex handles, and their lock() has no deadline. It then bars new reads and calls invalidateDataCachedForReading, which first waits for the reads in flight and takes no Timeout either. ftruncate builds a Timeout from options_.requestTimeout and passes it to LockAgainstReads, which bounds both waits. An exchange behind a long line of writers therefore has no limit of its own.

I can't simply make two LockAgainstReads, one per file: the second would wait while the first is held, and two exchanges naming the files in opposite order could block each other. MutexPool requires two keys to be taken through std::lock or std::scoped_lock. So I keep std::scoped_lock and give it a small lockable whose lock() goes through readGate_.lockBy with the shared Timeout. If lock() throws, std::lock releases whatever it already holds. The release() call on the returned unique_lock leaves the key held for the scoped_lock to unlock later.

Suppose the time-out is 60 s and a writer holds the first file's lock for 90 s. Today the exchange waits the 90 s and goes on; with the deadline it throws TimeoutException at 60 s, saying that lhsPath couldn't be exchanged. Suppose instead that the locks come after 50 s and a read of the second file runs for another 20 s. Today the first file's cached data is dropped and the exchange waits until 70 s; with the deadline it fails at 60 s, before anything is invalidated or flushed, because I wait for both files' reads first.

The Timeout starts after the lookups and the same-inode shortcut, so those are unaffected. The flushes and the master's exchange don't take it and keep their own limits. A test should hold each inode lock in turn, then a read of each file, advance the clock past the time-out, and check the path in the message, that no exchange reaches the master, and that both locks are free afterwards.

@@ -9,6 +9,24 @@
 
 constexpr uint64_t kMaxLength = uint64_t{1} << 60;
 constexpr uint64_t kWholeFile = ~uint64_t{0};
+
+// The lock of one file of an exchange, for std::scoped_lock: waits by the request's deadline, then throws
+// TimeoutException.
+struct ExchangeLock {
+  void lock() { static_cast<void>(gate.lockBy(mutex, timeout, path, "exchanged").release()); }
+  bool try_lock() { return mutex.try_lock(); }
+  void unlock() { mutex.unlock(); }
+  // Needs the lock and a bar of the inode; waits by the same deadline.
+  void waitForReads() {
+    if (!gate.waitForReadsToEnd(inode, &timeout)) throw notDoneWithin(path, "exchanged", timeout.allowed());
+  }
+
+  InodeReadGate& gate;
+  MutexPool::Mutex mutex;
+  const uint32_t inode;
+  const Timeout& timeout;
+  const std::string& path;
+};
 
 }  // namespace
 
@@ -40,12 +58,15 @@
       entry.resultOk();
       return;
     }
-    MutexPool::Mutex lhsMutex(inodeMutexes_, lhs);
-    MutexPool::Mutex rhsMutex(inodeMutexes_, rhs);
-    std::scoped_lock locks(lhsMutex, rhsMutex);
+    const Timeout timeout(options_.requestTimeout, clock_);
+    ExchangeLock lhsLock{readGate_, MutexPool::Mutex(inodeMutexes_, lhs), lhs, timeout, lhsPath};
+    ExchangeLock rhsLock{readGate_, MutexPool::Mutex(inodeMutexes_, rhs), rhs, timeout, rhsPath};
+    std::scoped_lock locks(lhsLock, rhsLock);
     // Until the exchange is done: a read starting beside it would cache the bytes it replaces.
     const ReadsBar lhsBar(*this, lhs);
     const ReadsBar rhsBar(*this, rhs);
+    lhsLock.waitForReads();
+    rhsLock.waitForReads();
     invalidateDataCachedForReading(lhs, 0, kWholeFile);
     invalidateDataCachedForReading(rhs, 0, kWholeFile);
     // Only the application's own sync points take a loss report.
